Latin1FromUtf8 turns overlong UTF-8 sequences, which spell a character in more bytes than it needs, into ordinary letters. They are malformed and should come out as '?' like other broken sequences, so that a damaged translation is noticeable on the exhibit.

The loop over the continuation bytes only checks that each one has the form 10xxxxxx, and it shifts their bits into `code`. If all of them pass, `whole` stays true, and any `code` up to `kLargestLatin1` is written out as a character. Nothing compares the value with the length of the sequence that carried it. UTF-8 requires the shortest form, so a two-byte sequence holding a value below 0x80 is malformed, yet it passes here as sound text. The header promises '?' for a broken sequence, and this case does not keep that promise.

The bytes C1 81 show it. Their payload bits give 0x41, so the present code writes "A" and skips both bytes. The three bytes E0 83 BC give 0xFC and come out as "ü", although the right spelling is C3 BC. With a minimum for each length, 0x41 is below 0x80 and 0xFC is below 0x800, so `whole` becomes false. The results are then "??" and "???", because a broken sequence moves on by one byte and each continuation byte gets its own '?'. The proper C3 BC still gives "ü", since 0xFC is not below 0x80.

I could refuse the lead bytes C0 and C1, but that covers only the two-byte forms; the three- and four-byte ones depend on the second byte as well. A small table of minimum values indexed by `length` treats them all alike. The comparison has to come after the loop, when `code` is complete, and before both the output and the step forward, which depend on `whole`. A `length` of 0 never reaches the table, because `whole` is already false then.

One visible side effect is that an overlong form of a character above 0xFF, such as F0 82 82 AC for the euro sign, gives four '?' instead of one. That matches how other broken sequences are shown. A test should pin down C1 81, E0 83 BC and that four-byte case, together with the smallest valid two-byte sequence, C2 80, which must still give the single byte 0x80.

@@ -15,6 +15,10 @@
 
 constexpr char kUnshown = '?';
 constexpr std::uint32_t kLargestLatin1 = 0xFF;
+// The smallest code that needs a UTF-8 sequence of each length, indexed by the length in bytes. A
+// sequence that holds a smaller code is overlong: the code has a shorter form, and UTF-8 allows
+// only the shortest. No sequence has length 0; its entry only keeps the index equal to the length.
+constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -34,9 +38,12 @@
       whole = (next & 0xC0u) == 0x80u;
       code = code << 6 | (next & 0x3Fu);
     }
+    // An overlong sequence is broken too: C1 81 holds 0x41, which is 'A' and takes one byte, and
+    // E0 83 BC holds 0xFC, which takes two.
+    whole = whole && code >= kSmallestCode[length];
     latin1 += whole && code <= kLargestLatin1 ? static_cast<char>(code) : kUnshown;
-    // A broken sequence moves on by one byte, so each of its continuation bytes then becomes a '?'
-    // of its own.
+    // A broken sequence, overlong ones included, moves on by one byte, so each of its continuation
+    // bytes then becomes a '?' of its own: C1 81 gives "??".
     i += whole ? length : 1;
   }
   return latin1;
